When the database fails partway through reading a stock, purchase, issue or monthly report, the rows read so far come back as if they were the whole report, and nothing records the failure. Log a warning with enough detail to diagnose it. The returned rows stay as they are.

Both places that collect rows, readRows and MonthlyReportRows, fetch until QSqlQuery::next() returns false and then return what they have. next() returns false after the last row, but also when fetching a row fails, for instance on a disk read error or a dropped server connection. The code does not tell the two apart, so a report that loses its tail looks like a complete one. Database::run throws DataError when the statement itself fails, but these later fetches happen after it has returned.

The query already knows the difference: lastError() is valid after a failed fetch and not after an ordinary end. I check it once after each loop, in one small helper shared by both places, and write a qWarning. The message carries the number of rows read, the driver's error text and lastQuery(). The SQL names the table or view, so I do not need to pass a description into readRows from each reader. It also keeps ? where the day or quantity bounds are bound, so those values stay out of the log.

Throwing DataError instead would be the stronger answer, and the monthly and stock forms do guard against it. It would, however, turn a partial report into a refused one, which is a change of behaviour to decide separately. Here the rows, columns and their order stay the same, and only the log gains a line.

Suppose the purchase report fails while fetching its 41st row. Today the caller gets 40 maps and no trace of the failure. Afterwards it gets the same 40 maps, and the log has a warning starting "Report rows cut short after 40:". A report that matches no rows ends without an error, so it still returns an empty result and logs nothing. A test should pin down both sides: no warning for a complete or empty read, and one warning with the right count when a row late in the scan fails. The only other need is the QSqlError header.

@@ -7,6 +7,7 @@
  */
 #include "registers/reportqueries.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace zelva {
@@ -18,6 +19,18 @@
     // Quotes both the data file's schema name and the table name, so each is used exactly as
     // given.
     return QStringLiteral("\"%1\".\"%2\"").arg(SchemaName(file), QLatin1String(name));
+}
+
+// QSqlQuery::next() returns false both after the last row and when fetching a row fails, so a
+// report cut short by an error would look complete. Logs such an error with the SQL, which names
+// the table or view and keeps ? in place of the bound values.
+void warnIfCutShort(const QSqlQuery& query, std::size_t rowsRead)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    qWarning("Report rows cut short after %zu: %s; SQL: %s", rowsRead, qPrintable(error.text()),
+        qPrintable(query.lastQuery()));
 }
 
 // The column names are read once; each row then takes its values only.
@@ -34,6 +47,7 @@
             row.insert(names[i], query.value(i));
         rows.push_back(std::move(row));
     }
+    warnIfCutShort(query, rows.size());
     return rows;
 }
 
@@ -122,6 +136,7 @@
             row << query.value(i);
         monthly.rows.push_back(std::move(row));
     }
+    warnIfCutShort(query, monthly.rows.size());
     return monthly;
 }
 
